On the painted pass card, a name, organisation, department or other value from the pass that is too wide for its box is simply cut at the edge. The card gives no sign that anything is missing, so a pass can carry half a surname. When a value is too wide, set it in a smaller but still readable font, on the same baseline. If it is still too wide at the smallest acceptable size, shorten it with a visible ellipsis. Values that already fit must look as they do now, and the fixed labels must keep their size.

The helper `text` draws every line of writing on the painted card. It sets `FontAt(f, dpi)`, clips to the field's box and calls `drawText`. The string's width is never compared with the width of the box, so an over-long value runs on under the clip and stops wherever the box ends. The comment beside the clip says as much. For a pass this is a poor result, because a surname cut between two letters can look like a complete, different surname.

The centred validity line probably fares worse. `Qt::AlignHCenter` centres the text even when it is wider than the rectangle, so the clip most likely takes characters from both ends. A validity text that has lost its first word is harder to interpret than one that has lost its last.

The clip itself is right and should stay, because it keeps writing off the frame lines. What is missing is a step before drawing that measures the value and picks a font in which it fits. Widening the boxes is no alternative: they are shared with the on-screen card, and they are laid out to keep clear of the frame. Wrapping onto a second line would need vertical room that a one-line box does not offer.

I also don't want to put the shrinking into `FontAt`. The pass form calls it to set the fonts of its on-screen labels, and it receives only a field and a resolution, not the string. It should go on returning the designed font. The fitting therefore belongs in a separate function, `fit`, which starts from `FontAt` and returns the font, the characters to draw and a vertical offset. The on-screen labels stay exactly as they are.

Shrinking needs a limit, or a very long organisation would turn into a grey smear. I allow two thirds of the designed size, but never less than 6 points, and a field designed below 6 points would keep its own size. A field of 9 points may therefore go down to 6, one of 18 points to 12, and one of 6.75 points only to 6. The limit is converted to pixels by the same rounding that `FontAt` uses, so I move that calculation into `pixelsFor` and call it from both places. For the designed size the formula is unchanged, including the minimum of 1 pixel.

To find the size I don't step down from the top one pixel at a time. Text width is nearly proportional to font size, so multiplying the full pixel size by the box width over the measured width gives a good first estimate, rounded down. Hinting can make the smaller font slightly wider than that proportion predicts, so a short loop lowers the size further while the text is still too wide and the limit has not been reached. On a high-resolution printer this saves many measurements.

Take a field of 9.75 points at 300 dpi whose box is 800 pixels wide. Its font is 40.625 pixels, rounded to 41, and suppose a value measures 1000 pixels in it. Today the last 200 pixels or so of that left-aligned value are lost. With fitting, 41 × 800 / 1000 is 32.8, so the first size tried is 32 pixels, where the value is about 780 pixels wide. The whole text is then drawn, unless hinting forces one more step down.

Now suppose the value measures 1600 pixels in the same field. The estimate is 20 pixels, but the limit is 6.5 points, which is 27 pixels at 300 dpi. At 27 pixels the text is still about 1050 pixels wide, so `elidedText` with `Qt::ElideRight` shortens it to the box and marks the cut with an ellipsis. Today the same value shows about its first half and gives no hint that there is more.

A smaller font drawn with `Qt::AlignTop` would also sit higher, because its ascent is smaller. The issue date would then no longer line up with the "Issued:" label beside it. I move the line down by the difference between the two ascents, which keeps the baseline where the full-size font puts it. Going from 41 to 32 pixels, in a font whose ascent is about nine tenths of its size, that is about 8 pixels. The clip rectangle must not move with the text, so only the rectangle passed to `drawText` is translated.

Trailing blanks need care. They leave no ink, yet `horizontalAdvance` counts them, so a value padded with blanks would shrink for no visible reason. I measure the value without them. If that fits, the original string goes to `drawText` untouched in the full-size font with no offset, which is what happens today. An empty value takes the same path, since its width is 0.

Measurement has to match the device being painted, because a printer and a screen image can hint the same pixel size differently. `QFontMetricsF` accepts the paint device, and `p.device()` supplies it. The file uses `std::max` already, and the new code adds `std::min`, so `<algorithm>` should be included explicitly along with `<QFontMetricsF>`.

Not every call should be fitted. "REPORTS TO:", "Valid From:" and "Issued:" are constant wording, and the two date labels would look wrong if one shrank and the other did not. They stay with `text`, while everything taken from `Content` goes through a sibling called `value`. Both end in one `draw` function, so the clipping is written once. The registration line is fitted together with its "No. " prefix, and the barcode still receives the whole `c.regNo`, whatever the printed line shows.

The rest of `Paint` keeps its order, and the red pen still applies to the validity text alone, because `draw` uses the pen the caller has set. `draw` also leaves the chosen font on the painter, which does no harm, since each call sets its own font first. The opening comment of the file should describe the fitting, because it explains how the card is painted.

A test should paint a card with a short name and check that the image equals one drawn with the designed font. It should paint a moderately long name and check that ink from its last letter appears inside the box. A very long name should leave no ink outside the box and should differ from the plain clipped rendering. A fourth case should give the same short name with many trailing blanks and expect the image of the short name. Widths depend on the installed fonts, so the test should build its long strings by measuring with `FontAt` instead of fixing a character count.

@@ -3,6 +3,9 @@
  * and scaled by At, and its font is sized by FontAt, so one layout serves both the screen and
  * paper. Paint clips to the card and whitens it, then draws the photo under the frame lines, then
  * the text fields in a fixed order, the red validity line last, and the barcode only when asked.
+ * A value of the pass that is too wide for its box is painted in a smaller font on the same
+ * baseline, and ends in an ellipsis when even the smallest font allowed is too wide; the fixed
+ * labels always keep the size of FontAt.
  * PaintBarcode spreads a Code 39 symbol across a rectangle with quiet zones, and BarcodeLabel
  * reuses it for a label whose text may carry the star delimiters.
  */
@@ -10,9 +13,11 @@
 
 #include "core/passes/Code39.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PassCard {
@@ -21,6 +26,17 @@
 constexpr const char* Arial = "Arial";
 constexpr const char* ArialNarrow = "Arial Narrow";
 const QColor ValidityRed(255, 0, 0);
+// How far a value may shrink to fit its box: to two thirds of its designed size, but not below six
+// points, under which print is hard to read.
+constexpr double SmallestShare = 2.0 / 3.0;
+constexpr double SmallestPoints = 6;
+
+int pixelsFor(double points, double dpi) {
+    // Points are 1/72 inch, so pixels = points × dpi / 72: 9 points at 96 dpi gives 12 pixels, and
+    // at 300 dpi 37.5 rounds to 38. Qt takes only pixel sizes above zero, so anything smaller is
+    // raised to 1.
+    return std::max(1, static_cast<int>(std::lround(points * dpi / 72.0)));
+}
 } // namespace
 
 const Field& FirmName() {
@@ -72,10 +88,7 @@
 
 QFont FontAt(const Field& field, double dpi) {
     QFont f(QString::fromLatin1(field.family));
-    // Points are 1/72 inch, so pixels = points × dpi / 72: 9 points at 96 dpi gives 12 pixels, and
-    // at 300 dpi 37.5 rounds to 38. Qt takes only pixel sizes above zero, so anything smaller is
-    // raised to 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(field.points * dpi / 72.0))));
+    f.setPixelSize(pixelsFor(field.points, dpi));
     f.setBold(field.bold);
     return f;
 }
@@ -86,6 +99,57 @@
     const double k = dpi / 1440.0;
     return {t.x() * k, t.y() * k, t.width() * k, t.height() * k};
 }
+
+namespace {
+// A text made ready for its box: the font it is set in, the characters to draw, and how far the
+// line moves down so that its baseline stays where the full-size font puts it.
+struct Fitted {
+    QFont font;
+    QString shown;
+    double drop = 0;
+};
+
+// The smallest pixel size a field's value may be set in. A field designed below SmallestPoints
+// keeps its own size.
+int smallestPixels(const Field& f, double dpi) {
+    const double points = std::max(f.points * SmallestShare, SmallestPoints);
+    return pixelsFor(std::min(f.points, points), dpi);
+}
+
+// Blanks at the end leave no ink, so they must not make a value count as too wide.
+QString withoutEndBlanks(QString s) {
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Fits s into the field's box: unchanged when it fits at full size, else in a smaller font, else
+// in the smallest font and shortened. Widths are measured for the device that is painted on.
+Fitted fit(const Field& f, const QString& s, double dpi, QPaintDevice* device) {
+    const QFont full = FontAt(f, dpi);
+    const QFontMetricsF fullMetrics(full, device);
+    const double room = At(f.twips, dpi).width();
+    const QString ink = withoutEndBlanks(s);
+    const double needed = fullMetrics.horizontalAdvance(ink);
+    if (needed <= room)
+        return {full, s, 0};
+
+    // Width grows nearly in step with the font size: a text of 1000 pixels at size 41 needs size
+    // 32 for a box of 800. Hinting can spoil the proportion a little, so the loop has the last word.
+    const int smallest = smallestPixels(f, dpi);
+    int pixels = std::max(smallest, static_cast<int>(full.pixelSize() * room / needed));
+    QFont font = full;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font, device).horizontalAdvance(ink) > room)
+        font.setPixelSize(--pixels);
+
+    const QFontMetricsF metrics(font, device);
+    const double drop = fullMetrics.ascent() - metrics.ascent();
+    if (metrics.horizontalAdvance(ink) <= room)
+        return {font, ink, drop};
+    return {font, metrics.elidedText(ink, Qt::ElideRight, room), drop};
+}
+} // namespace
 
 void PaintBarcode(QPainter& painter, const QRectF& rect, const std::string& text) {
     const Passes::Code39Symbol symbol = Passes::EncodeCode39(text);
@@ -107,14 +171,25 @@
 namespace {
 // Uses whatever pen the caller set, which is how Paint makes only the validity line red; the font
 // change outlives the call, the clip does not.
-void text(QPainter& p, const Field& f, const QString& s, double dpi, int align = Qt::AlignLeft | Qt::AlignTop) {
-    p.setFont(FontAt(f, dpi));
+void draw(QPainter& p, const Field& f, const Fitted& t, double dpi, int align) {
+    p.setFont(t.font);
     const QRectF place = At(f.twips, dpi);
     p.save();
     // IntersectClip keeps the card clip set by Paint and narrows it to the field's box.
-    p.setClipRect(place, Qt::IntersectClip); // a text too long for its box is cut inside it
-    p.drawText(place, align | Qt::TextSingleLine, s);
+    p.setClipRect(place, Qt::IntersectClip); // whatever still reaches past the box is cut inside it
+    // Only the text moves down by the drop; the clip stays on the box.
+    p.drawText(place.translated(0, t.drop), align | Qt::TextSingleLine, t.shown);
     p.restore();
+}
+
+// A fixed label, always at the field's designed size.
+void text(QPainter& p, const Field& f, const QString& s, double dpi) {
+    draw(p, f, {FontAt(f, dpi), s, 0}, dpi, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A value of the pass, which can be of any length and is fitted to the field's box.
+void value(QPainter& p, const Field& f, const QString& s, double dpi, int align = Qt::AlignLeft | Qt::AlignTop) {
+    draw(p, f, fit(f, s, dpi, p.device()), dpi, align);
 }
 
 // The photo fills its place keeping its shape, seen through the photo frame.
@@ -159,19 +234,20 @@
         // The logo is stretched to LogoTwips regardless of its own shape.
         p.drawPixmap(At(LogoTwips, dpi), c.logo, c.logo.rect());
     }
-    text(p, FirmName(), c.firmName, dpi);
-    text(p, Name(), c.name, dpi);
-    text(p, Organisation(), c.organisation, dpi);
+    // What comes from the pass is fitted to its box by value; the fixed wording goes through text.
+    value(p, FirmName(), c.firmName, dpi);
+    value(p, Name(), c.name, dpi);
+    value(p, Organisation(), c.organisation, dpi);
     text(p, ReportsTo(), QStringLiteral("REPORTS TO:"), dpi);
-    text(p, Department(), c.department, dpi);
+    value(p, Department(), c.department, dpi);
     text(p, ValidFromLabel(), QStringLiteral("Valid From:"), dpi);
-    text(p, ValidFrom(), c.validFrom, dpi);
+    value(p, ValidFrom(), c.validFrom, dpi);
     text(p, IssuedLabel(), QStringLiteral("Issued:"), dpi);
-    text(p, Issued(), c.issued, dpi);
-    text(p, RegNoLine(), QStringLiteral("No. ") + c.regNo, dpi);
+    value(p, Issued(), c.issued, dpi);
+    value(p, RegNoLine(), QStringLiteral("No. ") + c.regNo, dpi);
     // The texts before this point use the thin black pen; only the validity text is drawn in red.
     p.setPen(ValidityRed);
-    text(p, Validity(), c.validity, dpi, Qt::AlignHCenter | Qt::AlignTop);
+    value(p, Validity(), c.validity, dpi, Qt::AlignHCenter | Qt::AlignTop);
     if (c.showBarcode)
         PaintBarcode(p, At(BarcodeTwips, dpi), c.regNo.toStdString());
     // Undoes the clip, pen and render hint so the caller's painter is as it was.
